The power-cut test reads the day's session log and usage log in two places, once for the reference runs and once for the folder under test. Each place builds the date and both file names itself. If the two drift apart, the comparison stops meaning anything. Have both sides read the logs the same way, with the two texts clearly named, and keep every check and failure message as it is.

The power-cut test rests on one comparison: the day logs left after a cut and a restart must equal, byte for byte, the day logs of an uninterrupted run. Today the two sides of that comparison are read by separate copies of the same code. `Reference` computes the date text from `FakeEnvironment::At(14, 7)`, joins it with `kSessionLogPrefix` and `kUsageLogPrefix`, and returns a pair. The test body computes the same date again, builds the same two names and reads into two loose strings, which it then compares with `first` and `second` of the pair.

Both copies also discard the status of `ReadWholeFile`, and that is where drift would hurt. A wrong name in one copy would raise no error at the read. It would probably leave an empty string, and the test would then fail with a misleading message. The same mistake made in both copies would probably compare empty with empty and pass. A single reader for both sides removes the first risk and leaves one place to check for the second.

I put the reading into `ReadDayLogs`, which takes a folder, and I give its result a small struct, `DayLogTexts`, with members `sessions` and `usage`. Keeping the pair would also remove the duplication, but `first` and `second` say nothing about which log is which, and the failure message has to print each text under the right label. A defaulted equality operator compares both members, so the match condition becomes one comparison with the same meaning as the present two joined by `&&`. I leave the discarded status alone: with zero turns the reference run logs nothing, so a missing file is a legitimate state there and must not become a failure.

For example, the fake clock's date is 5 March 2024, so the date text is `20240305`. For a reference folder ending in `ref2`, the session file is `SeatWardenLog20240305.xml` in that folder, under both the present and the new code. If a cut leaves 2 turns answered, the present loop compares the two strings with the members of `reference[2]`, and then of `reference[3]` if the first does not match. The new loop tries the same two entries in the same order, comparing whole `DayLogTexts` values. If only the usage text differs, neither form matches.

The local `date` in the test body has no use left once the reading moves, so it goes, and the type of the `reference` vector follows the new return type. `Reference` still reads its files after the last `LogBatch` and while its writer is alive, so the moment of reading does not move. No new case is needed, because the existing test exercises the shared reader on both sides for every cut. What it has to keep pinning down is that the answered turns, plus at most the one under way, are in both logs, and that a failure still prints the session log and then the usage log.

@@ -351,8 +351,23 @@
   disk.CutPower();
 }
 
+// The bytes of the two day logs of the day the turns are logged on.
+struct DayLogTexts {
+  std::string sessions;
+  std::string usage;
+  bool operator==(const DayLogTexts&) const = default;
+};
+
+DayLogTexts ReadDayLogs(const std::string& folder) {
+  const std::string date = GetDateText(FakeEnvironment::At(14, 7));
+  DayLogTexts texts;
+  (void)ReadWholeFile(folder + "/" + kSessionLogPrefix + date + ".xml", texts.sessions);
+  (void)ReadWholeFile(folder + "/" + kUsageLogPrefix + date + ".xml", texts.usage);
+  return texts;
+}
+
 // The day logs as an uninterrupted run with `turns` turns leaves them.
-std::pair<std::string, std::string> Reference(const std::string& folder, int turns) {
+DayLogTexts Reference(const std::string& folder, int turns) {
   setenv("QUORIN_LOG_DIR", folder.c_str(), 1);
   PosixLogFiles files;
   DayLogWriter logs(files);
@@ -366,19 +381,14 @@
     usage.at = session.at;
     logs.LogBatch({session, usage});
   }
-  std::pair<std::string, std::string> bytes;
-  const std::string date = GetDateText(FakeEnvironment::At(14, 7));
-  (void)ReadWholeFile(folder + "/" + kSessionLogPrefix + date + ".xml", bytes.first);
-  (void)ReadWholeFile(folder + "/" + kUsageLogPrefix + date + ".xml", bytes.second);
-  return bytes;
+  return ReadDayLogs(folder);
 }
 
 TEST_F(DayLogFlushTest, PowerCutAtEveryStepOfTheFlushLosesNoAnsweredEntryAndDoublesNone) {
-  std::vector<std::pair<std::string, std::string>> reference;
+  std::vector<DayLogTexts> reference;
   for (int turns = 0; turns <= kTurns; ++turns)
     reference.push_back(Reference(dir.path() + "/ref" + std::to_string(turns), turns));
   const std::string logs = dir.path() + "/Logs";
-  const std::string date = GetDateText(FakeEnvironment::At(14, 7));
 
   struct Cut {
     int at;  // the flush of any file before which the power goes (0: none)
@@ -433,17 +443,15 @@
       commit.Restore(registry);
       commit.FinishCleanStop(registry);
     }
-    std::string sessions, usage;
-    (void)ReadWholeFile(logs + "/" + kSessionLogPrefix + date + ".xml", sessions);
-    (void)ReadWholeFile(logs + "/" + kUsageLogPrefix + date + ".xml", usage);
+    const DayLogTexts left = ReadDayLogs(logs);
     // Every answered turn is there once; the turn under way when the power
     // went may be there too (its batch reached the journal, its reply did
     // not leave); nothing else.
     bool matched = false;
     for (int turns = answered; turns <= std::min(answered + 1, kTurns) && !matched; ++turns)
-      matched = sessions == reference[turns].first && usage == reference[turns].second;
-    EXPECT_TRUE(matched) << answered << " turns answered; session log:\n" << sessions
-                         << "\nusage log:\n" << usage;
+      matched = left == reference[turns];
+    EXPECT_TRUE(matched) << answered << " turns answered; session log:\n" << left.sessions
+                         << "\nusage log:\n" << left.usage;
   }
 }
 
